Several BusyRunner tests hold a job back on the worker thread until a certain moment. When one of their checks fails, the test can get stuck: the job keeps waiting for a release that never comes, or the time-out box is never answered. The failure then shows up as a hang rather than as a message. In these tests, a failed expectation should end the test, free the worker thread for the tests that follow, and say what went wrong, including which message boxes appeared where the test expects the time-out box. What passes today must still pass.

Four tests hold a job back with a QSemaphore: lateSignalWhileTimeoutBoxIsOpen, dialogClosedUnderANestedBoxDoesNotTimeOut, signalAfterTheRunReachesNothing and lateSignalOfAnEarlierJobLeavesALaterRunOpen. In each of them the job calls acquire() without a limit, and the test releases it at a chosen moment. That works while BusyRunner behaves. The trouble starts when it does not, which is exactly when these tests have to give a clear answer.

The first weakness is the early return. A failed QVERIFY or QCOMPARE leaves the test function at once. In signalAfterTheRunReachesNothing, the checks on the run's result and on answerer.boxes.size() both come before release.release(). If either fails, the semaphore and the emitted flag are destroyed while the job is still blocked in acquire() on another thread. The job then uses dead stack memory, and the worker thread may never become free again. The later tests share that thread, so they would probably fail or hang for a reason that has nothing to do with them.

The second weakness is the unlimited acquire() itself. Suppose the dialog's time-out stops working in lateSignalWhileTimeoutBoxIsOpen. No box opens, so nothing releases boxShown, so the job never emits, and the dialog has no reason to close. The call to runForResult does not return, and no check after it is reached.

The third weakness sits in the watcher lambda of the same test. It uses QTRY_VERIFY(emitted.load()), and on failure that macro returns from the function that contains it, which here is the lambda and not the test. The click on the Ok button is then skipped. The text is already in boxTexts by that time, so later ticks of the watcher probably pass over this box, and it stays open inside its modal loop.

I want one small helper in the anonymous namespace that owns the semaphore and gives the three guarantees in one place. I call it JobHold. Its destructor releases the semaphore and then makes an empty blocking call on the worker thread. That call is queued behind the job, so it returns only when the job has finished, and until then the locals that the job refers to still exist.

This makes the declaration order matter. Locals are destroyed in reverse order, so the hold has to be declared after anything the job writes. In lateSignalWhileTimeoutBoxIsOpen and signalAfterTheRunReachesNothing the semaphore currently comes before emitted, so I swap the two. The other two jobs use only the hold and the worker pointer, so their order is already right. I state the rule in the comment on the class, because nothing in the language enforces it.

One alternative is to keep the plain semaphores and add a release before each check that can fail. That would spoil the tests, because the job has to stay blocked while the result of the timed-out run is examined. Another is to put the semaphore and the flag into shared pointers that the job copies. That cures the dead memory but not the blocked thread. A destructor covers every way out of the function, including checks that someone adds later.

For the wait inside the job I use tryAcquire with test::waitMs(10000), so it lasts at most 10000 ms on a quiet machine and 50000 ms with CI set. When it runs out, the job goes on and emits its signal rather than giving up silently. That choice is deliberate: the signal is what can still close a dialog whose time-out is broken, so the run returns and the checks get their turn. The hold remembers that this happened, and expired() lets the test report it. The longest regular wait is for a dialog time-out of 300 ms or less plus the answering of a box, so the limit leaves plenty of room.

In the watcher lambda I replace QTRY_VERIFY with QTest::qWaitFor and the same test::waitMs(5000), and store the outcome in emittedInTime. The lambda then always reaches the click. The test checks the stored value after the run, where a failing macro leaves the right function.

Take a dialog whose time-out never fires in signalAfterTheRunReachesNothing. At present the job sits in acquire(), run() does not return, and the test stands still. With the hold, the job goes on after 10000 ms and emits finished(), the run is accepted, and expired() is true. The test fails with the message that the run did not time out while its job was held back. Now take a run that wrongly returns true while the job is still blocked. At present QVERIFY fails and the function leaves the job behind. With the hold, the check fails in the same way, but the job is released and has finished before the function is left.

The messages deserve attention too. QCOMPARE(answerer.boxes.size(), 1) reports only a number, so a failure does not say which box was missing or unexpected. I compare the list of texts with a list that holds kTimeoutText, both for boxTexts and for answerer.texts() after each first, timed-out run. Those runs all use kText, so the time-out text is the one that has to appear. The comparison is stricter than the count, because a single box with another text no longer passes.

In lateSignalOfAnEarlierJobLeavesALaterRunOpen there is one more loose end. The 50 ms single-shot timer captures release by reference but has the test object as its context, and that object outlives the function. If the second run returned before the timer fired, the callback would later touch a destroyed object. With the answerer as context, the timer is cancelled when the answerer goes. The answerer is declared before the hold and destroyed after it, and no GUI events are handled between the two, so the callback cannot run too late.

There is a limit I accept. The destructor's blocking call has no time-out of its own, so a job that got stuck somewhere other than in the hold would still block the test. The held jobs do nothing but wait, emit and, in two tests, set a flag. The blocking call would also be dangerous if BusyRunner made the worker wait for the GUI thread after the job. Its header says that the job merely carries a reference to the run's state, so this is probably not the case, but it is worth checking.

Nothing changes for a program that behaves correctly. The releases happen at the same moments, the dialog time-outs keep their values, and the job waits only until it is released. The additional work at the end of each test is one empty call on a thread that is probably idle by then. To see the new behaviour, one can temporarily invert a check that comes before the release and watch the test fail with its message while the following tests still run.

@@ -51,6 +51,48 @@
     }
     return nullptr;
 }
+
+// Holds a job back on the worker thread until the test calls release(), so that a failed check ends
+// its test instead of leaving the program stuck. Declare it after every local variable that the job
+// uses: the destructor has to run while they still exist.
+class JobHold
+{
+public:
+    explicit JobHold(QThread* workThread)
+        : m_workThread(workThread)
+    {
+    }
+
+    // A failed check leaves the test function at once, perhaps while the job still waits. The job is
+    // let go here, and the empty call returns only after the thread has finished it.
+    ~JobHold()
+    {
+        m_semaphore.release();
+        QMetaObject::invokeMethod(
+            QAbstractEventDispatcher::instance(m_workThread), [] {}, Qt::BlockingQueuedConnection);
+    }
+
+    JobHold(const JobHold&) = delete;
+    JobHold& operator=(const JobHold&) = delete;
+
+    void release() { m_semaphore.release(); }
+
+    // Called by the job. The wait is bounded: if the release never comes, the job goes on, and its
+    // signal can still close a dialog that would otherwise stay open for good.
+    void wait()
+    {
+        if (!m_semaphore.tryAcquire(1, test::waitMs(10000)))
+            m_expired = true;
+    }
+
+    // Whether the job went on without having been released.
+    bool expired() const { return m_expired.load(); }
+
+private:
+    QThread* m_workThread;
+    QSemaphore m_semaphore;
+    std::atomic<bool> m_expired{false};
+};
 
 } // namespace
 
@@ -233,13 +275,15 @@
     runner.setTimeout(200);
 
     // The job holds back its success until the time-out box is on screen.
-    QSemaphore boxShown;
     std::atomic<bool> emitted{false};
+    JobHold boxShown(&m_workThread);
+    // Whether the success was emitted before the watcher answered the box.
+    bool emittedInTime = false;
     Worker* worker = &m_worker;
     // The job emits only after the watcher sees the time-out box, so its success always comes too
     // late.
     auto job = [&, worker] {
-        boxShown.acquire();
+        boxShown.wait();
         emit worker->finishedWith(true);
         emitted = true;
     };
@@ -255,8 +299,10 @@
                 continue;
             boxTexts.append(box->text());
             boxShown.release();
-            // Let the success arrive while the box is still open, then answer it.
-            QTRY_VERIFY(emitted.load());
+            // Let the success arrive while the box is still open, then answer it. A failed check
+            // would leave only this lambda and keep the box open, so the outcome is stored here and
+            // checked after the run.
+            emittedInTime = QTest::qWaitFor([&emitted] { return emitted.load(); }, test::waitMs(5000));
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             box->button(QMessageBox::Ok)->click();
@@ -265,7 +311,9 @@
     watcher.start(10);
 
     const bool result = runner.runForResult(worker, &Worker::finishedWith, job, kText);
-    QCOMPARE(boxTexts.size(), 1);
+    QVERIFY2(!boxShown.expired(), "no time-out box appeared while the job was held back");
+    QCOMPARE(boxTexts, QList<QString>{kTimeoutText});
+    QVERIFY2(emittedInTime, "the job did not emit its success while the time-out box was open");
     QVERIFY2(!result, "a success that arrives after the time-out must not count");
 }
 
@@ -279,10 +327,10 @@
 
     // Something queued opens a box inside the busy dialog's loop; the job succeeds while the
     // box is open, and the box stays open past the dialog's time-out, so exec() returns late.
-    QSemaphore nestedOpen;
+    JobHold nestedOpen(&m_workThread);
     Worker* worker = &m_worker;
     auto job = [&, worker] {
-        nestedOpen.acquire();
+        nestedOpen.wait();
         emit worker->finishedWith(true);
     };
     QStringList otherBoxes;
@@ -326,21 +374,23 @@
     runner.setTimeout(100);
     test::MessageBoxAnswerer answerer(QMessageBox::Ok, test::MessageBoxAnswerer::Mode::Strict);
     answerer.expect(kTimeoutText);
-    QSemaphore release;
     std::atomic<bool> emitted{false};
+    JobHold release(&m_workThread);
     Worker* worker = &m_worker;
-    QVERIFY(!runner.run(
+    const bool accepted = runner.run(
         worker, &Worker::finished,
         [&, worker] {
-            release.acquire();
+            release.wait();
             emit worker->finished();
             emitted = true;
         },
-        kText));
-    QCOMPARE(answerer.boxes.size(), 1);
+        kText);
+    QVERIFY2(!release.expired(), "the run did not time out while its job was held back");
+    QVERIFY2(!accepted, "a run whose job is held back must not be accepted");
+    QCOMPARE(answerer.texts(), QStringList{kTimeoutText});
 
     release.release();
-    QTRY_VERIFY(emitted.load());
+    QTRY_VERIFY2(emitted.load(), "the released job did not emit its signal");
     QCoreApplication::processEvents();
     QVERIFY(!openDialog());
 
@@ -423,23 +473,26 @@
     view::BusyRunner runner(&m_parent, &m_workThread);
     runner.setTimeout(100);
     test::MessageBoxAnswerer answerer;
-    QSemaphore release;
+    JobHold release(&m_workThread);
     Worker* worker = &m_worker;
     // The first run gives up while its job still holds the worker.
-    QVERIFY(!runner.runForResult(
+    const bool accepted = runner.runForResult(
         worker, &Worker::finishedWith,
         [&release, worker] {
-            release.acquire();
+            release.wait();
             emit worker->finishedWith(true);
         },
-        kText));
-    QCOMPARE(answerer.boxes.size(), 1);
+        kText);
+    QVERIFY2(!release.expired(), "the first run did not time out while its job was held back");
+    QVERIFY2(!accepted, "a run whose job is held back must not be accepted");
+    QCOMPARE(answerer.texts(), QStringList{kTimeoutText});
 
     // The earlier job's success arrives while the next run waits for its own job, which fails.
     runner.setTimeout(20000);
     // The release comes 50 ms into the second run, so the first job's true is emitted while that
-    // run waits. The run must still report its own job's false, with no new box.
-    QTimer::singleShot(50, this, [&release] { release.release(); });
+    // run waits. The run must still report its own job's false, with no new box. The answerer is
+    // the context, so the timer dies with this function and never touches a destroyed hold.
+    QTimer::singleShot(50, &answerer, [&release] { release.release(); });
     QVERIFY2(!runner.runForResult(
                  worker, &Worker::finishedWith, [worker] { emit worker->finishedWith(false); }, kText),
              "an earlier job's signal must not answer for a later run");
